When the hints to builtin_getaddrinfo leave the socket type at 0 but name IPPROTO_TCP or IPPROTO_UDP, the protocol plays no part in choosing the type. The caller can get a stream entry marked UDP or a datagram entry marked TCP, and no ordinary socket opens from either. Such a request should behave exactly as if the matching type had been given too, including the EAI_SERVICE result for an unknown service name. A stream or datagram type that contradicts a TCP or UDP protocol should fail with EAI_SOCKTYPE. Raw sockets and other protocols should keep today's results.

In builtin_getaddrinfo, flags, socktype and protocol are copied out of the hints side by side, and nothing compares the last two. From there on socktype alone decides what kind of entries come back, while protocol is only carried along into them. That is harmless when the protocol is 0, because 0 lets the system choose a protocol that suits the type. It goes wrong as soon as the caller names a transport protocol and leaves the type open.

The numeric service branch shows the fault most clearly. When socktype is 0 it becomes SOCK_STREAM and clone is set, so a datagram twin will follow. The twin is built with SOCK_DGRAM and entry->ai_protocol, which is the protocol of the stream entry. One protocol value therefore ends up on two socket types, and TCP or UDP can be right for only one of them.

Take hints with type 0 and protocol IPPROTO_UDP, service "53" and no node. Today the result is a SOCK_STREAM entry with IPPROTO_UDP on port 53, followed by a SOCK_DGRAM entry with IPPROTO_UDP on port 53. A caller that opens a socket from the first entry fails, although the request was clear. With IPPROTO_TCP and service "80" the first entry is sound, but the twin behind it is SOCK_DGRAM with IPPROTO_TCP. A caller that walks the list meets an entry that it can never use.

Service names have the same trouble, because any_type is simply socktype == 0. With an open type both protocols are asked, and a TCP hit overwrites port. If a caller names UDP and the service is known to both protocols, the head of the list becomes a stream entry on the TCP port that still carries IPPROTO_UDP. If only TCP knows the name, that mismatched stream entry is all the caller gets, and the call reports success.

The cause is that the type is treated as open when the protocol has already answered the question. The right moment to settle it is directly after the three values are read from the hints, before the service is looked at. If socktype is already SOCK_DGRAM by then, the numeric branch does not set clone, any_type is false, and the name goes to the UDP lookup alone. The lookup code itself needs no new conditions.

I considered correcting the twin instead, by giving it a protocol of its own in clone_for_datagrams. That would make the second entry of the TCP example openable, but it would hand a UDP entry to a caller who asked for TCP. It would also do nothing for the stream entry marked UDP at the head. Filtering the finished list is no better, since a name that only TCP knows would leave an empty list and the error code would have to be worked out afterwards. Settling the type early avoids both problems.

I split the rule into two small helpers. socktype_of_protocol says which type a protocol implies: SOCK_STREAM for IPPROTO_TCP, SOCK_DGRAM for IPPROTO_UDP, and 0 for anything else. settle_socktype applies that answer: it fills in an open type and returns false when a given type disagrees. Protocol 0 implies nothing, so the most common hints pass through unchanged, and a numeric service with type 0 and protocol 0 still yields a stream entry with a datagram twin.

A contradiction in the hints belongs to the same rule. Type SOCK_DGRAM with protocol IPPROTO_TCP and service "80" succeeds today and returns a single datagram entry marked TCP, so the failure surfaces only when the caller opens the socket. With the new check the call returns EAI_SOCKTYPE, which is the code that the hint checks probably use for a bad type already. I place the check after the existing assignments, so whatever the earlier hint checks refuse still gets its present code. The function is meant as a drop-in for getaddrinfo, and a caller of that interface has no sound use for such a pair.

SOCK_RAW has to be exempt. A raw socket may legitimately name IPPROTO_TCP or IPPROTO_UDP to choose which packets it sees, so settle_socktype returns true for it before comparing anything. Protocols without a rule here, such as IPPROTO_ICMP, are also left alone. With an open type and a numeric service they still produce two entries that both carry the given protocol. I do not want to guess a type for them.

One error code shifts as a consequence. For a name that no lookup finds, the present code returns EAI_NONAME when any_type is true and EAI_SERVICE otherwise. With type 0 and protocol IPPROTO_UDP, any_type is now false, so an unknown name gives EAI_SERVICE instead of EAI_NONAME. The same code now answers a name that only TCP knows. I think this is right, because it is what the caller gets today by stating SOCK_DGRAM explicitly, and two ways of asking for the same thing should not differ.

Several comments have to follow. The file's opening comment describes the order of work and should mention the hints. The comment on numeric services says that a missing socket type yields two entries, which will hold only when the protocol does not imply a type either. The comment on the error codes needs the same correction. At the twin I want a short remark on why copying entry->ai_protocol is safe, since that line looks suspicious by itself and its safety rests on settle_socktype.

A test should pin the UDP case with service "53" to exactly one SOCK_DGRAM entry on port 53, and the TCP case with "80" to exactly one SOCK_STREAM entry. Both contradictory pairs should return EAI_SOCKTYPE and leave the result null. SOCK_RAW with IPPROTO_TCP and a numeric service should still succeed, and type 0 with protocol 0 should still give two entries. A call with no service, type 0 and IPPROTO_TCP is worth a case as well, because its entry should now carry SOCK_STREAM where it carries type 0 today. These cases use numeric ports or no service, so they do not depend on the services database of the machine.

@@ -1,7 +1,9 @@
 /*
  * Translates between IPv4 host and service names and socket addresses with the C library's
- * reentrant lookups. builtin_getaddrinfo turns the service into a port first, then turns the node
- * into entries collected in an entry_list; the node may be absent, dotted numeric, or a name
+ * reentrant lookups. builtin_getaddrinfo checks the hints first, where a protocol of TCP or UDP
+ * fills in a socket type left open and must agree with one that is given. It then turns the
+ * service into a port, and after that the node into entries collected in an entry_list; the node
+ * may be absent, dotted numeric, or a name
  * chased through official names. The list frees its entries on any early return and hands them
  * over only on success, with datagram twins added last when both socket types apply.
  * builtin_getnameinfo fills the service text and then the host text, each from a lookup or a
@@ -117,6 +119,32 @@
     return h_error == TRY_AGAIN ? EAI_AGAIN : h_error == NO_RECOVERY ? EAI_FAIL : EAI_NONAME;
 }
 
+// The one socket type that a transport protocol implies, or 0 when it implies none. Protocol 0
+// leaves the choice to the system, and any other protocol is passed on without a rule.
+int socktype_of_protocol(int protocol)
+{
+    switch (protocol) {
+    case IPPROTO_TCP:
+        return SOCK_STREAM;
+    case IPPROTO_UDP:
+        return SOCK_DGRAM;
+    default:
+        return 0;
+    }
+}
+
+// Fills in a socket type left at 0 when the protocol implies one. False means that the type given
+// contradicts the protocol, so that no socket could be opened from the pair.
+bool settle_socktype(int *socktype, int protocol)
+{
+    // A raw socket may name any protocol, TCP and UDP included.
+    if (*socktype == SOCK_RAW) return true;
+    const int implied = socktype_of_protocol(protocol);
+    if (implied == 0) return true;
+    if (*socktype == 0) *socktype = implied;
+    return *socktype == implied;
+}
+
 char *clone_text(const char *text)
 {
     std::size_t n = std::strlen(text) + 1;
@@ -184,6 +212,8 @@
     {
         for (addrinfo *entry = head_; entry; entry = entry->ai_next) {
             auto *original = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+            // The protocol can be repeated because it is neither TCP nor UDP here: either one
+            // settles the socket type in settle_socktype, and then no twins are asked for.
             addrinfo *twin = new_entry(SOCK_DGRAM, entry->ai_protocol, udp_port, original->sin_addr.s_addr);
             // On failure the list stays well linked, and the destructor frees whatever it holds.
             if (!twin) return false;
@@ -300,6 +330,9 @@
         flags = hints->ai_flags;
         socktype = hints->ai_socktype;
         protocol = hints->ai_protocol;
+        // Settled before the service is looked at, so that a request naming only TCP or UDP takes
+        // the same path as one that gives the matching type as well.
+        if (!settle_socktype(&socktype, protocol)) return EAI_SOCKTYPE;
     }
 
     in_port_t port = 0;
@@ -310,10 +343,11 @@
         char *end;
         unsigned long number = std::strtoul(service, &end, 10);
         // A service that is all digits is a port, put into network byte order as servent ports
-        // already are. With no socket type given, it yields a stream entry plus a datagram twin on
-        // the same port.
+        // already are.
         if (*end == 0) {
             port = udp_port = htons(static_cast<uint16_t>(number));
+            // With neither a type given nor one implied by the protocol, the port yields a stream
+            // entry plus a datagram twin on the same port.
             if (socktype == 0) {
                 socktype = SOCK_STREAM;
                 clone = true;
@@ -321,6 +355,8 @@
         } else {
             scratch room;
             servent entry;
+            // False also when only the protocol was given and it implied the type; the name is then
+            // looked up for that protocol alone.
             const bool any_type = socktype == 0;
             if (any_type || socktype == SOCK_DGRAM) {
                 found hit = service_by_name(service, "udp", &entry, room);
@@ -333,8 +369,10 @@
                 if (hit == found::no_memory) return EAI_MEMORY;
                 if (hit == found::yes) port = tcp_port = static_cast<in_port_t>(entry.s_port);
             }
-            // With SOCK_RAW neither lookup runs, so port stays 0 and the result is EAI_SERVICE;
-            // with no type, a name that neither protocol knows gives EAI_NONAME.
+            // With SOCK_RAW neither lookup runs, so port stays 0 and the result is EAI_SERVICE. A
+            // stream or datagram type, given or implied by the protocol, gives EAI_SERVICE when its
+            // one lookup finds nothing. With the type still open, a name that neither protocol
+            // knows gives EAI_NONAME.
             if (port == 0) return any_type ? EAI_NONAME : EAI_SERVICE;
             if (any_type) {
                 // A name both protocols know gives stream entries on the TCP port with datagram
